WAV files whose plain PCM header states 9 to 15 bits per sample, such as 12-bit recordings from older samplers, are refused today, although WAVE stores their samples left-justified in 16-bit words. They should load as 16-bit sound, with the parsed format reporting 16 bits, so users need not convert them first. Extensible headers and other widths should be treated as they are now.

parseFormatChunk copies the header's bits-per-sample field straight into format.bitsPerSample and returns false unless it is exactly 8 or 16. In a plain PCM header that field gives the significant bits, not the storage size. WAVE stores each sample in the fewest whole bytes that hold those bits, left-justified, so a 12-bit sample is already a signed 16-bit value whose low four bits are padding. The refusal comes from treating two different quantities as one.

Simply loosening the width check would not work. For 12-bit stereo the header carries a blockAlign of 4, while the final comparison would compute 2 * 12 / 8 = 3 and still return false. Any later arithmetic on format.bitsPerSample would be wrong in the same way. I therefore translate the stated width into the stored width once, while the header is parsed, and put only the stored width into format. WavFormat describes frames that lie in memory, so 16 is the useful value for a caller, and bitsPerSample remains 8 or 16 for every format that parses. The decoder's 16-bit path can then probably serve these files as it is.

The translation has to depend on the format tag. An extensible header puts the stored width in this field and has a separate field for the significant bits, so a stated 12 there is malformed and should still be refused. Widths below 8 stay refused, as do those above 16: a 20-bit sample needs three bytes, which calls for real conversion rather than a different reading of the header. The blockAlign comparison also keeps its purpose, because 12-bit stereo packed into 3 bytes per frame does not match the expected 4 and is turned away.

Take a plain PCM header with 2 channels, a valid rate, 12 bits and a blockAlign of 4. Today the width check returns false. With the translation, bitsPerSample becomes 16, the comparison is 4 against 2 * 16 / 8, and the chunk is accepted. The loudest positive 12-bit sample, 0x7FF, is stored as 0x7FF0 and should come out as 32752, close to 16-bit full scale. A header stating 16 bits yields 16 under both versions, and one stating 24 is refused under both.

Two limits are worth accepting. A writer that leaves noise in the padding bits adds an error smaller than one 12-bit step, which is not worth masking. A writer that right-justifies its samples would sound very quiet, and nothing in these header fields reveals that. Tests should pin down 12-bit mono and stereo parsing with bitsPerSample equal to 16, the edges at 9 and 15, refusal of 7 and 17, refusal of a packed 3-byte stereo frame, and refusal of 12 in an extensible header. One decoded sample should confirm the 32752 value.

@@ -26,6 +26,21 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// Gives the bits that one sample occupies in the data chunk, or 0 for an unsupported width.
+// A plain PCM header states the significant bits, and WAVE stores each sample left-justified in
+// the fewest whole bytes that hold them. So 9 to 15 bits lie in the high bits of a signed 16-bit
+// value: the 12-bit sample 0x7FF is stored as 0x7FF0 and reads like any 16-bit sample.
+// An extensible header states the stored width itself and has a separate field for the
+// significant bits, so only 8 and 16 are accepted there.
+int storedBitsPerSample(uint16_t tag, uint16_t statedBits)
+{
+    if (statedBits == 8 || statedBits == 16)
+        return statedBits;
+    if (tag == kFormatPcm && statedBits > 8 && statedBits < 16)
+        return 16;
+    return 0;
+}
+
 bool parseFormatChunk(const uint8_t* chunk, uint32_t size, WavFormat& format)
 {
     if (size < 16)
@@ -41,16 +56,17 @@
     format.channels = readU16(chunk + 2);
     uint32_t rate = readU32(chunk + 4);
     uint16_t blockAlign = readU16(chunk + 12);
-    format.bitsPerSample = readU16(chunk + 14);
+    // From here on only the stored width counts, so a 12-bit file is described as 16-bit.
+    format.bitsPerSample = storedBitsPerSample(tag, readU16(chunk + 14));
     if (format.channels < 1 || format.channels > 2)
         return false;
-    if (format.bitsPerSample != 8 && format.bitsPerSample != 16)
+    if (format.bitsPerSample == 0)
         return false;
     if (rate < uint32_t(kMinSourceRate) || rate > uint32_t(kMaxSourceRate))
         return false;
     format.rate = int(rate);
-    // A block is one frame, so it must equal channels times bytes per sample, e.g. 2 x 16 / 8 = 4
-    // for 16-bit stereo.
+    // A block is one frame, so it must equal channels times stored bytes per sample, e.g.
+    // 2 x 16 / 8 = 4 for 16-bit stereo and for 12-bit stereo alike.
     return blockAlign == format.channels * format.bitsPerSample / 8;
 }
 
